When one of the TimeList tests fails, its output says too little to find the fault. A wrong number of firings shows only two counts, and the list that must stay silent shows only that it fired. The leave-and-re-enter test names the cut but not what was saved or where the restored list resumed. Failures in these tests should show when the event fired and where the list stands. For the cuts, they should also show the saved position, the resumed position and the uninterrupted run. The conditions checked stay as they are.

The TimeList tests judge a schedule, but most of their failure output is about a number. In the first test, `ASSERT_EQ(e.starts.size(), 3u)` stops the test when the count is wrong, so the three `EXPECT_NEAR` lines that would have shown the times never run. What remains is a count such as 2 against 3, and nobody can tell whether the firing at 10, at 20 or at 30 is the missing one.

The check on the list whose first time is 0 is weaker still. `EXPECT_TRUE(none.starts.empty())` reports that an expression is false and nothing else. The list holds the times 0, 5 and 10, so a firing near 5 would mean the leading zero was skipped, while a firing on the first step would mean the zero was taken as a due time. Those are different faults, and today they produce the same output.

The restore test needs the most help, because a schedule passes through `Backup`, `Restore` and `Start` before it is judged. Its messages say `cut at` and the value, which identifies the loop pass but not the step that went wrong. A position can be lost when the record is written or when it is read back, and both end as the same shifted or missing firing.

Take the cut at 1 with the times 5, 12 and 20. No firing is due yet, and about 1 second should have been counted. If that second were lost on the way through the record, the first firing would come near 6 instead of near 5, outside the tolerance of 0.25. The present output gives those two values and `cut at 1`. With the new lines, the same failure also shows the list as it was left, the saved record and the list as it resumed. A saved value of about 1 beside a resumed value of 0 points to the reading side, while a saved value of 0 points to the writing side.

I want three small text helpers beside the other test helpers. `ListText` gives the next index, the number of times and the counted part of the current interval. `RecordText` gives the same kind of position from a `CTimeListRecord`. `RunText` joins the recorded starts and the event's clock with `ListText`, and says when the event is still running and for how long. That last part matters because a list counts time only while its target is not running, so a late firing may simply be waiting for a long event.

The helpers build a `std::string` through `std::ostringstream`, whose default precision keeps the accumulated float times short enough to read. Streaming the start vector into the checks through `testing::PrintToString` would be less code, but it would leave out the clock and the list position. One detail needs care: `active` in the record is a `uint8_t`, which a stream writes as a character, so `RecordText` converts it to `int` first. Otherwise, the value 1 would come out as an unprintable control character.

For the simple tests, I attach `RunText` to each check with `<<`, so the text is built only on a failure. A `SCOPED_TRACE` at the top of the first test would be shorter, but it would last until the end of the function. The check on `none` would then print the state of the first list and event beside its own, which is misleading. In the test with the long event, both the count and the distance between the starts get the same text.

Inside the loop over the cuts, a `SCOPED_TRACE` is the right tool. Its scope is one pass, and it has to capture the state after `b.Start()` but before `RunList` moves `b` and the shared event on. Building the text later would show where `b` finished, not where it resumed. The trace takes over the `cut at` wording, so the checks in the loop no longer repeat it, and it still appears with each failure there. It is built on every pass even when all is well, which costs little for five cuts.

The count check and the time check in that loop then add the finished resumed run and the uninterrupted run on separate lines, and the time check also names the index of the start. If the reference itself does not fire three times, the earlier `ASSERT_EQ` on `ref` now prints its starts too. That matters because otherwise a reader might go looking for a restore fault when the plain schedule is already wrong.

Nothing about passing or failing changes. The helpers take const references and only read fields, and the compared values and tolerances stay the same. No separate test of the message texts is worthwhile, since they only serve a person reading a failure. What has to be checked is that the file builds with `<sstream>` and `<string>` included and that the existing tests still pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeEngine.h"
@@ -51,6 +53,33 @@
     return r;
 }
 
+// The texts below go into the messages of failed checks.
+
+// Where a list stands in its schedule.
+std::string ListText(const CTimeList& list) {
+    std::ostringstream s;
+    s << "next index " << list.nextIndex << " of " << list.times.size() << " times, " << list.elapsed << " of "
+      << list.nextInterval << " s counted, active " << list.active;
+    return s.str();
+}
+
+// The place in the schedule that a record holds.
+std::string RecordText(const CTimeListRecord& r) {
+    std::ostringstream s;
+    s << "next index " << r.next << ", " << r.sinceLast << " s since the last firing, active " << int(r.active);
+    return s.str();
+}
+
+// What a run has led to: the event's starts, then where the list stands.
+std::string RunText(const CTimeList& list, const CTimedEvent& e) {
+    std::ostringstream s;
+    s << e.starts.size() << " start(s) in " << e.clock << " s:";
+    for (float t : e.starts) s << ' ' << t;
+    if (e.active) s << " (still running, " << e.left << " s left)";
+    s << "; " << ListText(list);
+    return s.str();
+}
+
 struct Listener : IGuiListener {
     void OnEvent(int id, int code) override { events.push_back({id, code}); }
     std::vector<std::pair<int, int>> events;
@@ -65,10 +94,10 @@
     list.Restore(Times({30, 10, 20}));
     list.Start();
     RunList(list, e, 40);
-    ASSERT_EQ(e.starts.size(), 3u);
-    EXPECT_NEAR(e.starts[0], 10, 0.15);
-    EXPECT_NEAR(e.starts[1], 20, 0.15);
-    EXPECT_NEAR(e.starts[2], 30, 0.15);
+    ASSERT_EQ(e.starts.size(), 3u) << RunText(list, e);
+    EXPECT_NEAR(e.starts[0], 10, 0.15) << RunText(list, e);
+    EXPECT_NEAR(e.starts[1], 20, 0.15) << RunText(list, e);
+    EXPECT_NEAR(e.starts[2], 30, 0.15) << RunText(list, e);
 
     CTimedEvent none;
     CTimeList dead;
@@ -76,7 +105,7 @@
     dead.Restore(Times({0, 5, 10}));
     dead.Start();
     RunList(dead, none, 20);
-    EXPECT_TRUE(none.starts.empty());
+    EXPECT_TRUE(none.starts.empty()) << RunText(dead, none);
 }
 
 TEST(TimeList, ALongEventDelaysTheLaterTimes) {
@@ -87,8 +116,8 @@
     list.Restore(Times({10, 20}));
     list.Start();
     RunList(list, e, 80);
-    ASSERT_EQ(e.starts.size(), 2u);
-    EXPECT_NEAR(e.starts[1] - e.starts[0], 30 + 10, 0.25);
+    ASSERT_EQ(e.starts.size(), 2u) << RunText(list, e);
+    EXPECT_NEAR(e.starts[1] - e.starts[0], 30 + 10, 0.25) << RunText(list, e);
 }
 
 // Leaving and re-entering a level after any number of firings (also after
@@ -102,7 +131,7 @@
     whole.Restore(source);
     whole.Start();
     RunList(whole, ref, 60);
-    ASSERT_EQ(ref.starts.size(), 3u);
+    ASSERT_EQ(ref.starts.size(), 3u) << RunText(whole, ref);
 
     for (float cut : {1.0f, 6.0f, 13.0f, 21.0f, 30.0f}) {
         CTimedEvent e;
@@ -118,9 +147,16 @@
         b.target = &e;
         b.Restore(saved);
         b.Start();
+        // Taken before b runs on, to tell a fault of Backup from one of Restore.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << "\nleft: " << RunText(a, e)
+                                        << "\nsaved: " << RecordText(saved) << "\nresumed: " << ListText(b));
         RunList(b, e, 60 - cut);
-        ASSERT_EQ(e.starts.size(), ref.starts.size()) << "cut at " << cut;
-        for (size_t i = 0; i < e.starts.size(); i++) EXPECT_NEAR(e.starts[i], ref.starts[i], 0.25) << "cut at " << cut;
+        ASSERT_EQ(e.starts.size(), ref.starts.size())
+            << "with the cut: " << RunText(b, e) << "\nwithout: " << RunText(whole, ref);
+        for (size_t i = 0; i < e.starts.size(); i++) {
+            EXPECT_NEAR(e.starts[i], ref.starts[i], 0.25)
+                << "start " << i << "\nwith the cut: " << RunText(b, e) << "\nwithout: " << RunText(whole, ref);
+        }
     }
 }
 
